kittypen-picture-loads gives one wall clock figure per kind of load, the mean over the whole run. During a drag, the single slow load is what the player notices, and a mean hides it. The table should also show the median and the slowest wall clock time of a load for the decoder, remembered and plain copy rows, after the columns it has now. These figures mean nothing without at least one load, so a LOADS value below 1 should be refused with a message and exit status 2, before any picture is loaded.

The bench exists to tell how a load behaves within a drag motion, yet `measure` takes the clock once before the loop and once after it, and divides by `loads`. What comes out in `Cost::wall` is a mean, and nothing about an individual load survives. A run in which every load takes the same time and a run in which one load stalls can print the same figure, although only the second would be felt as a hitch while dragging.

The decoder row suffers most from this. The decoder client starts its program on the first load and keeps it for later ones, so the first measured load probably includes the start of a process, while the others do not. The mean spreads that start over all the loads, and the result depends on how many loads were asked for. A median shows the ordinary load and the slowest shows the exceptional one, so a reader can tell the two apart without a second run.

I considered an untimed first load to keep the start out of the figures, but that would change what the existing column means and would conceal a cost that the game really pays once. Replacing the mean by the median would likewise make new tables incomparable with earlier ones. So I keep the present columns where they are, with their headings, and append two columns for the median and the slowest load. The closing sentence with its ratios keeps its wording, and I leave it alone.

For the timing itself, I read `steady_clock` after each load and take the difference from the previous reading, starting from `wallBefore`. The intervals then join without gaps, and the distance from `wallBefore` to the last reading is their exact sum. The mean is therefore the mean of the very values that the median and the slowest come from, and it still covers the whole loop. The added work is one clock reading and one `push_back` per load, into a vector reserved before the measurement begins. That is small beside copying or decoding a picture of any real size.

Processor time stays a mean only. `GetProcessTimes` typically advances in steps of several milliseconds, so the difference across one short load would often be zero or a whole step, and a median of such values would mislead. I do have to take the second processor reading before sorting the intervals, because otherwise the bench would charge its own sorting to the loads. For that reason the processor figure goes into a variable of its own ahead of `std::sort`.

Take four loads of 50, 10, 10 and 10 milliseconds. The present code adds them up to 80 and prints 20.00 as the wall clock, a duration that none of the loads had. The new row still has 20.00 in that column, followed by 10.00 for the median and 50.00 for the slowest. The default of 20 loads is an even count, so the median has to average the two middle values; with an odd count it is the middle value itself. With a single load, the mean, the median and the slowest are all the same interval.

The count needs a lower bound now. `std::atoi` turns `0`, and also a word such as `abc`, into 0. At present the loop then does not run, and the division by `loads` gives an infinity or a value that is not a number, which goes into the table as if it had been measured. A negative count skips the loop too and yields a meaningless quotient. With the intervals in a vector, an empty run would be worse, because there would be no last element to read. I refuse any count below 1 right after it is parsed, before the picture is loaded, with exit status 2 as for the missing argument. A value such as `5x` still counts as 5, since I keep `std::atoi`.

The three rows are separate `printf` calls that repeat one format, and two more values in each would make that repetition easy to get wrong. A small `printRow` beside `measure` holds the format once. The empty line after the table, which the last row's format carries today, becomes a `printf` of its own, so the closing sentence still stands apart from the table. The comment at the top should mention the new figures and the bounds of LOADS.

A check of this program should pin down the shape rather than the durations. Each row should have four figures after its name, and the slowest should never be below the median or the mean. A run with LOADS of 1 should show equal wall clock figures within each row, and LOADS of 0 should print the message to standard error, leave standard output empty and exit with 2. The median is worth checking with both an odd and an even number of intervals.

@@ -1,14 +1,19 @@
 // A drag motion's load of a picture at the pixel budget on Windows, as kittypen-remembered-loads
 // measures it on Linux: through the decoder every time (as the Windows game once loaded), then
 // remembered, against a plain copy of the pixels; the game's processor time and the wall clock of
-// each, from one run. Prints a table.
+// each, from one run: the mean of both, and the median and the slowest load by the wall clock.
+// Prints a table.
 //   kittypen-picture-loads.exe PICTURE [LOADS]     with the decoder program beside it
+// LOADS is at least 1, and 20 when left out.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ofPictureDecoderClient.h"
 #include "ofPictureDecoderProtocol.h"
@@ -32,24 +37,51 @@
   return (count(kernel) + count(user)) / 10000.0;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Cost {
+  // The means over the loads.
   double processor = 0;
   double wall = 0;
+  // Of the single loads, by the wall clock: a mean hides the one load that makes a drag stutter.
+  // Processor time is counted too coarsely for single loads.
+  double median = 0;
+  double slowest = 0;
 };
 
+// The median of at least one value, in ascending order.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// `loads` is at least 1.
 template <typename Load>
 Cost measure(int loads, Load load) {
+  std::vector<double> walls;
+  walls.reserve(static_cast<std::size_t>(loads));
   const double processorBefore = processorMilliseconds();
   const auto wallBefore = std::chrono::steady_clock::now();
+  auto lastLoaded = wallBefore;
   for (int at = 0; at < loads; ++at) {
     if (!load()) {
       std::fprintf(stderr, "kittypen-picture-loads: the picture did not load\n");
       std::exit(1);
     }
+    const auto loaded = std::chrono::steady_clock::now();
+    walls.push_back(Milliseconds(loaded - lastLoaded).count());
+    lastLoaded = loaded;
   }
-  const std::chrono::duration<double, std::milli> wall =
-      std::chrono::steady_clock::now() - wallBefore;
-  return {(processorMilliseconds() - processorBefore) / loads, wall.count() / loads};
+  const Milliseconds wall = lastLoaded - wallBefore;
+  // Read before the sorting, which is not the loads' cost.
+  const double processor = processorMilliseconds() - processorBefore;
+  std::sort(walls.begin(), walls.end());
+  return {processor / loads, wall.count() / loads, medianOf(walls), walls.back()};
+}
+
+void printRow(const char* load, const Cost& cost) {
+  std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", load, cost.processor, cost.wall, cost.median,
+              cost.slowest);
 }
 }  // namespace
 
@@ -60,6 +92,10 @@
   }
   const std::string picture = arguments[1];
   const int loads = argumentCount > 2 ? std::atoi(arguments[2]) : 20;
+  if (loads < 1) {
+    std::fprintf(stderr, "kittypen-picture-loads: LOADS must be at least 1\n");
+    return 2;
+  }
   ofPixels pixels;
   if (!ofLoadPixels(picture, pixels, maxSide)) {
     std::fprintf(stderr, "kittypen-picture-loads: cannot load %s\n", picture.c_str());
@@ -74,10 +110,13 @@
     return !copy.empty();
   });
   std::printf("%d x %d pixels, %d loads each\n\n", pixels.width, pixels.height, loads);
-  std::printf("| load | game's processor time (ms) | wall clock (ms) |\n|---|---|---|\n");
-  std::printf("| through the decoder | %.2f | %.2f |\n", decoded.processor, decoded.wall);
-  std::printf("| remembered | %.2f | %.2f |\n", remembered.processor, remembered.wall);
-  std::printf("| plain copy | %.2f | %.2f |\n\n", copied.processor, copied.wall);
+  std::printf(
+      "| load | game's processor time (ms) | wall clock (ms) | median wall clock (ms) | "
+      "slowest wall clock (ms) |\n|---|---|---|---|---|\n");
+  printRow("through the decoder", decoded);
+  printRow("remembered", remembered);
+  printRow("plain copy", copied);
+  std::printf("\n");
   std::printf(
       "Remembered over a plain copy: %.2f times the wall clock; through the decoder over "
       "remembered: %.1f times.\n",
